endsProcess strips the probe's "bad cast" log line from standard error in every row before comparing. A row whose values are all good therefore still passes if the probe logs a refusal there, and such a false refusal goes unnoticed. That line should be tolerated only in rows where a value really is refused, and it should fail the comparison in the others. No row shows yet what the parent sees when text for --count is the error. Please cover that with --mode given, with --mode missing, and after an undefined option.

endsProcess reads the probe's standard error, removes every "bad cast\n" from it and compares the rest with the row's expected text. The removal is there for a good reason: the comment says that the probe logs the reader's refusal through Qt's debug stream, and that this line is not part of what the parser writes. The removal has no condition, though, so it applies equally to rows in which the reader has nothing to refuse.

The "parsed" row shows the effect. Its arguments are --mode a -c 4, and its expected standard error is empty. Suppose the probe wrote "bad cast\n" there because a reader wrongly refused something along the way. Under the present lines that text is removed, an empty string is compared with an empty string, and the row passes. If the comparison keeps the log line for this row, "bad cast\n" is compared with an empty string and the row fails, which is the right result for arguments that are all valid.

The test cannot tell from the output alone whether a log line is legitimate, because that depends on the arguments. The data row is where this knowledge belongs, so I add a boolean column, refusesValue, and make the removal depend on it. Deriving the answer from the expected error text looks cheaper, but it gives the wrong answer for "help wins over errors". That row passes -c x and still expects only the usage, so its expected text carries no trace of the refused value.

Two existing rows get true. One is "help wins over errors", because x is no number for -c. The other is "text for help flag", whose expected message says that the option value is invalid. I do not know whether the probe logs anything for a flag that is given text, since a flag probably has no reader of its own. Marking the row true is correct for what the column means, and removing a line that is absent does no harm. The other five existing rows get false, because none of them expects a value to be refused.

I considered going further and requiring the log line to be present wherever a value is refused. That would tie the test to the debug output being enabled, which the environment can change through Qt's logging rules, and it would force me to decide the flag case without knowing the answer. The log is not what this test is about, so in those rows it stays optional. I only stop it from being accepted in rows where it has no business.

With the column in place, it is noticeable that the row with text for -c hides that error behind help. The plain case of a refused count ending the process is missing. I add a row with --mode=a and --count=x, which expects status 1 and "option value is invalid: --count=x" followed by the usage. The wording follows from the --help=1 row, which reports the same kind of error for the same --name=value form. I use the long form deliberately, because the existing rows do not settle how a value refused after the short -c is spelled in the message.

For that row, standard error may arrive as "bad cast\n", then the invalid-value message, then the usage. The row has refusesValue set to true, so the log line is taken out and the remainder equals the expected text. If the debug stream is silent, nothing is removed and the comparison gives the same result.

Two more rows pin down the order of errors. With --count=x alone, --mode is missing too, but the refused value should be the one reported: "first error only" also lacks --mode and reports --nothing, so a missing option does not displace an error in the words themselves. With --mode=a, --nothing and --count=x, the undefined option comes first and is the only error printed, although a value is refused after it. That last row also needs true, which again shows that the expected message cannot stand in for the column.

The checks on exit status, exit code and standard output remain as they are, and each new row expects the exit-handler line like the others. In endsProcess I hold the text in one variable, parserText, because withoutLog would be a misleading name in rows where nothing is taken out. The comment beside the removal needs to say when it applies, and the description at the top should mention the extra fact that each row now states. Someone adding a row later then knows what to fill in.

@@ -2,7 +2,8 @@
  * Each data row gives the probe's arguments and the exit code, standard error and standard output
  * it must produce. endsProcess starts the probe from the test binary's folder, waits for it and
  * compares all three. The exit-handler line is expected in every row, including those that end
- * inside the parser.
+ * inside the parser. Each row also says whether a value in it is refused, as only then may the
+ * probe's own log line be in standard error.
  */
 #include <QtTest>
 
@@ -33,27 +34,44 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("refusesValue");
 
     const QString usageOnly = QString::fromLatin1(usage);
     QTest::newRow("parsed") << QStringList{"--mode", "a", "-c", "4"} << 0 << QString()
-                            << "count=4 mode=a\nexit handlers ran\n";
+                            << "count=4 mode=a\nexit handlers ran\n" << false;
     QTest::newRow("no arguments, required missing")
-        << QStringList{} << 0 << usageOnly << "exit handlers ran\n";
+        << QStringList{} << 0 << usageOnly << "exit handlers ran\n" << false;
     QTest::newRow("help") << QStringList{"--mode=a", "-?"} << 0 << usageOnly
-                          << "exit handlers ran\n";
+                          << "exit handlers ran\n" << false;
     // Help given among errors still yields status 0 and the usage alone, because check_result
     // tests for help before looking at the result.
     QTest::newRow("help wins over errors")
-        << QStringList{"--nothing", "--help", "-c", "x"} << 0 << usageOnly << "exit handlers ran\n";
+        << QStringList{"--nothing", "--help", "-c", "x"} << 0 << usageOnly
+        << "exit handlers ran\n" << true;
     // Two words fail, but only the first error is printed, with status 1.
     QTest::newRow("first error only")
         << QStringList{"--nothing", "-z"} << 1 << "undefined option: --nothing\n" + usageOnly
-        << "exit handlers ran\n";
+        << "exit handlers ran\n" << false;
     QTest::newRow("required missing among others")
-        << QStringList{"-c", "5"} << 1 << "need option: --mode\n" + usageOnly << "exit handlers ran\n";
+        << QStringList{"-c", "5"} << 1 << "need option: --mode\n" + usageOnly
+        << "exit handlers ran\n" << false;
     QTest::newRow("text for help flag")
         << QStringList{"--mode=a", "--help=1"} << 1 << "option value is invalid: --help=1\n" + usageOnly
-        << "exit handlers ran\n";
+        << "exit handlers ran\n" << true;
+    // A refused value is an error like any other: it is printed if it comes first, ahead of a
+    // missing required option, and not if another word failed before it.
+    QTest::newRow("text for count")
+        << QStringList{"--mode=a", "--count=x"} << 1
+        << "option value is invalid: --count=x\n" + usageOnly
+        << "exit handlers ran\n" << true;
+    QTest::newRow("text for count, required missing")
+        << QStringList{"--count=x"} << 1
+        << "option value is invalid: --count=x\n" + usageOnly
+        << "exit handlers ran\n" << true;
+    QTest::newRow("text for count after another error")
+        << QStringList{"--mode=a", "--nothing", "--count=x"} << 1
+        << "undefined option: --nothing\n" + usageOnly
+        << "exit handlers ran\n" << true;
 }
 
 void CmdlineExitTest::endsProcess()
@@ -62,6 +80,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, error);
     QFETCH(QString, output);
+    QFETCH(bool, refusesValue);
 
     const QString program = QCoreApplication::applicationDirPath() + "/cmdline_probe";
     QProcess probe;
@@ -71,12 +90,13 @@
     QVERIFY2(probe.waitForFinished(30000), qPrintable(probe.errorString()));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), exitCode);
-    const QString stderrText = QString::fromUtf8(probe.readAllStandardError());
+    QString parserText = QString::fromUtf8(probe.readAllStandardError());
     // The probe logs the reader's refusal through Qt's debug stream; that
-    // line is not part of what the parser writes.
-    QString withoutLog = stderrText;
-    withoutLog.remove(QStringLiteral("bad cast\n"));
-    QCOMPARE(withoutLog, QString(error).replace(QLatin1String("%1"), program));
+    // line is not part of what the parser writes. It is taken out only where
+    // a value is refused; in any other row it fails the comparison.
+    if (refusesValue)
+        parserText.remove(QStringLiteral("bad cast\n"));
+    QCOMPARE(parserText, QString(error).replace(QLatin1String("%1"), program));
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()), output);
 }
 
